Tidy the checks in the kit reader fuzz target. Each condition a kit must meet is written today as its negation followed by a hand-written trap, so a reader has to invert it to learn the rule, and the check on a layer folds its missing takes and its velocity range into one condition. The branch that reads kit texts also tests the mode repeatedly to tell SFZ from Hydrogen. Conditions should read as the rules they enforce, and the two text formats should be easy to tell apart. What the fuzzer accepts and rejects must stay the same.

The fuzz target checks six conditions, and every one has the same shape: an `if` on the broken case, then `__builtin_trap()` on its own line. The rules themselves are positive statements, such as a take being silence or a regular file. The code holds their opposites, so whoever reads or extends the target has to apply De Morgan's laws in their head. For `! part.isSilence() && ! mayLeaveFolder && ! part.file.isAChildOf (kitFolder)` that takes some care, and a slip when adding a condition would quietly weaken the fuzzer.

The check on a layer is the densest one. It traps when `layer.takes` is empty, when `loVel` is below 1, when `hiVel` is above 127, or when `loVel` is greater than `hiVel`. The first of these has nothing to do with velocities, yet all four share one trap, so a crash there does not say whether the reader produced a layer without takes or a bad range. Stating them as two checks costs one line and gives each its own source line.

I want one small function, `require`, that takes the condition which must hold and traps when it does not. I prefer a function to a macro, because the conditions are ordinary `bool` expressions and nothing needs the expression's text. `jassert` would be the wrong tool, since its effect depends on the build configuration, while a fuzz target has to stop on a violation in any build. Keeping `__builtin_trap()` inside `require` keeps the way the process stops.

There is one cost to accept. Where the compiler does not inline `require`, the innermost frame of a crash is `require`, and the failing rule is the frame above it. Somebody grouping crashes by their innermost frame alone would see them merged. With the calling frame and its line number the place is still unambiguous, so I consider that a fair price for a single trap.

Inverting conditions is where this kind of cleanup goes wrong, so I check the boundaries. The mapping loop traps today when `index < -1` or when `index` reaches the number of instruments, and the positive form is `index >= -1 && index < (int) kit.instruments.size()`. For a kit with three instruments, index -1 passes and index 3 traps, both before and after. The cast to `int` has to stay, because comparing -1 with an unsigned size would convert it to a huge value and reject a legitimate empty track.

The velocity range works the same way. A layer with `loVel` 0 and `hiVel` 64 makes `layer.loVel < 1` true today and traps. Under the new form `layer.loVel >= 1` is false, so `require` receives false and traps too. A layer from 1 to 127 with one take satisfies both new checks, just as it falls through the old condition. A layer whose `loVel` equals its `hiVel` also stays valid, which matters because a single-velocity layer is legitimate: the kit header asks for `lo <= hi`.

Short-circuiting also has to survive the inversion. For a silent part the present code never asks the file system anything, because `! part.isSilence()` is false and evaluation stops. With `part.isSilence() || part.file.existsAsFile()` the first operand is true and evaluation stops there as well. The arguments are evaluated before `require` is entered, but the operators inside them still short-circuit. The recursion through `part.alsoSounding` needs no change.

The text branch has its own awkwardness. It is entered for `mode` 0 or 1, then picks the reader with `mode == 0`, then tests `mode == 0` again to decide whether takes may leave the kit folder. It also prepares and deletes the `embedded` folder for both formats, although only `readSfzText` receives it. I would rather have an `if` for SFZ that owns the embedded folder and passes `true`, and an `else` for Hydrogen that relies on the default argument of `mapAndCheck`. The decoding of `text` stays shared above them.

The order inside the SFZ side is important: the embedded recordings must still exist while `mapAndCheck` asks whether each take is a regular file, so the deletion comes after that call. Passing the reader's result straight into `mapAndCheck` is safe, since the temporary `Kit` lives until the call returns. A Hydrogen text no longer triggers a deletion of `embedded`, but that reader is never given the folder and the SFZ side removes it after each read, so there should be nothing to clean up.

The `ki` alias exists today only inside that text branch, while the other places spell out `zembatrix::kitimport`. Moving it into the unnamed namespace lets the helpers and the entry point share it, and it stays private to this translation unit. No separate test fits a fuzz target; what is worth confirming is that an existing corpus still runs clean. Temporarily breaking a rule, for example requiring `layer.hiVel <= 126`, should make a kit with a full-range layer trap, which shows that the checks still bite.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    namespace ki = zembatrix::kitimport;
+
+    // Stops the fuzzer with a crash on this input when a rule does not hold.
+    void require (bool holds)
+    {
+        if (! holds)
+            __builtin_trap();
+    }
+
     struct KitFolder
     {
         KitFolder()
@@ -51,39 +60,29 @@
 
     // Every recording a take sounds is a regular file (or silence); a Hydrogen kit's,
     // also inside its folder. SFZ kits may name files anywhere, as players read them.
-    void checkPart (const zembatrix::kitimport::SampleRef& part, const juce::File& kitFolder, bool mayLeaveFolder)
+    void checkPart (const ki::SampleRef& part, const juce::File& kitFolder, bool mayLeaveFolder)
     {
-        if (! part.isSilence() && ! part.file.existsAsFile())
-            __builtin_trap();
-
-        if (! part.isSilence() && ! mayLeaveFolder && ! part.file.isAChildOf (kitFolder))
-            __builtin_trap();
+        require (part.isSilence() || part.file.existsAsFile());
+        require (part.isSilence() || mayLeaveFolder || part.file.isAChildOf (kitFolder));
 
         for (const auto& other : part.alsoSounding)
             checkPart (other, kitFolder, mayLeaveFolder);
     }
 
-    void mapAndCheck (const zembatrix::kitimport::Kit& kit, const juce::File& kitFolder, bool mayLeaveFolder = false)
+    void mapAndCheck (const ki::Kit& kit, const juce::File& kitFolder, bool mayLeaveFolder = false)
     {
-        const auto mapping = zembatrix::kitimport::automaticMapping (kit);
-
-        for (const auto index : mapping)
-        {
-            if (index < -1 || index >= (int) kit.instruments.size())
-                __builtin_trap();
-        }
+        for (const auto index : ki::automaticMapping (kit))
+            require (index >= -1 && index < (int) kit.instruments.size());
 
         for (const auto& instrument : kit.instruments)
         {
-            (void) zembatrix::kitimport::roleOf (instrument);
-
-            if (instrument.layers.empty())
-                __builtin_trap();
+            (void) ki::roleOf (instrument);
+            require (! instrument.layers.empty());
 
             for (const auto& layer : instrument.layers)
             {
-                if (layer.takes.empty() || layer.loVel < 1 || layer.hiVel > 127 || layer.loVel > layer.hiVel)
-                    __builtin_trap();
+                require (! layer.takes.empty());
+                require (layer.loVel >= 1 && layer.loVel <= layer.hiVel && layer.hiVel <= 127);
 
                 for (const auto& take : layer.takes)
                     checkPart (take, kitFolder, mayLeaveFolder);
@@ -105,11 +104,18 @@
     if (mode == 0 || mode == 1)
     {
         const auto text = juce::String::fromUTF8 ((const char*) rest, (int) restSize);
-        namespace ki = zembatrix::kitimport;
-        const auto embedded = f.root.getChildFile ("embedded"); // where embedded samples are written
-        const auto kit = mode == 0 ? ki::readSfzText (text, f.kit, "Fuzz", embedded) : ki::readHydrogenText (text, f.kit);
-        mapAndCheck (kit, f.kit, mode == 0);
-        embedded.deleteRecursively();
+
+        if (mode == 0)
+        {
+            const auto embedded = f.root.getChildFile ("embedded"); // where embedded samples are written
+            mapAndCheck (ki::readSfzText (text, f.kit, "Fuzz", embedded), f.kit, true);
+            embedded.deleteRecursively();
+        }
+        else
+        {
+            mapAndCheck (ki::readHydrogenText (text, f.kit), f.kit);
+        }
+
         return 0;
     }
 
@@ -131,14 +137,11 @@
     // The archive is unpacked into a folder of its own inside `unpacked`, and the kit
     // read from there.
     const auto unpacked = f.scratch.getChildFile ("unpacked");
-    mapAndCheck (zembatrix::kitimport::readKit (archive, unpacked), unpacked);
+    mapAndCheck (ki::readKit (archive, unpacked), unpacked);
 
     // Nothing may be written beside that folder.
     for (const auto& child : f.scratch.findChildFiles (juce::File::findFilesAndDirectories, false))
-    {
-        if (child != archive && child != unpacked)
-            __builtin_trap();
-    }
+        require (child == archive || child == unpacked);
 
     unpacked.deleteRecursively();
     archive.deleteFile();
